The main menu test in SceneTool should check the snapshots more strictly and show more when it fails. Today the contact sheet has only the two snapshots, so a stray difference has to be found by eye. A comparison that fails outright also counts as zero differing pixels, which satisfies the check outside the menu. Finally, a thin strip along the menu area's right and bottom edges is in neither the inside nor the outside check. Please have the sheet also show where the snapshots differ and where the menu area lies, make failed comparisons fail the test, and close the strip.

The test makes one claim in two halves: inside the menu's area the snapshots differ a lot, and outside it they hardly differ. Both halves go through `pixels_differing`, which runs `compare` with `-metric AE` and turns its text into a number. The area is written twice, once as a `-crop` geometry and once as a `-draw` rectangle. The contact sheet is built separately from the two snapshots and carries nothing of what was measured.

The first weakness is in `pixels_differing`. It receives `status` from `jx_test_run_command` and never looks at it, and it passes the output to `std::atol`. Because the command ends in `2>&1`, a failing `compare` puts its error message into that output. `std::atol` gives 0 for text that does not start with a number. For the inside check, 0 is at least a failure, because more than 30000 is expected. For the outside check, 0 is below 200, so a comparison that never took place passes as a perfect match.

Suppose one snapshot is 800x600 and the other 800x700. Both crops are still 640x485, so the inside check can work as usual, while `menu_out.png` and `plain_out.png` have different sizes. If `compare` refuses that pair, the output is a message such as "compare: image widths or heights differ". Under the present lines this becomes 0 and `EXPECT_LT` is satisfied. Under the new lines there is no leading number, so the function records a failure with the message and returns -1.

I want to test two things there: the exit status and whether a number was read. `compare` exits with 0 for similar pictures, 1 for differing ones and 2 for an error, so 1 must stay acceptable; it is the normal result for the inside pair. `jx_test_run_command` reports -1 when the command does not exit normally, so anything outside 0 to 1 is a failure. `std::strtol` with an end pointer tells a real 0 apart from text without digits. I use `ADD_FAILURE` inside the function because a returned -1 alone would still be less than 200, and this way the call sites keep their simple form. `std::strtol` and the existing `std::atol` belong to `<cstdlib>`, which I include directly.

The second weakness is a mismatch between the two descriptions of the area. The crop `640x485+100+60` covers x from 100 to 739 and y from 60 to 544. The rectangle `100,60 740,545` names its last corner inclusively, so it blackens x up to 740 and y up to 545. Column 740 and row 545 are therefore cut off from the inside pictures and blackened in the outside pictures. That is 1126 pixels that neither check examines, and a difference at x 740, y 300 goes unnoticed by both.

There are two ways to close the strip: shrink the rectangle or enlarge the crop. Shrinking the rectangle would move those 1126 pixels into the outside check, whose limit is only 200, and something drawn at the very edge of the margin might then count as stray. Enlarging the crop to 641x486 leaves the outside pictures as they are, and it can only raise the inside count, which has a lower bound. I choose the larger crop, since it closes the gap without putting an existing expectation at risk.

To stop the two forms from drifting apart again, I want a single box with a corner and a size, from which both strings are derived. `PICTURE_BOX` holds the four integers, `crop_geometry` writes the crop form and `draw_rectangle` writes the inclusive corners by subtracting 1. For `{100, 60, 641, 486}` they give `641x486+100+60` and `rectangle 100,60 740,545`. The crop for the selected first line can use the same type: `{150, 70, 500, 70}` yields `500x70+150+70`, exactly the present geometry, so the white count is unaffected. Cutting and blackening are the same for both snapshots, so `split_picture` does it once per name.

For the sheet, `compare` already does the necessary work. It can write a picture of the differences, and at present that output goes to `null:`. An optional third argument lets the caller name a file, with `null:` as the default for the two existing calls. I then draw the menu's box as a blue outline on that picture and add it as a third tile. A person looking at the sheet sees at once whether a difference lies inside the outline or has leaked out of it, which is what the numeric checks decide.

The order matters, because the sheet is most useful when something is wrong. It has to be made before the pictures are split with `ASSERT_EQ`, and its own steps must stay non-fatal `EXPECT` checks. Outlining and `montage` remain separate commands, so trouble with the outline does not stop the attempt to build the sheet. The leading comment of the file describes the sheet and needs to mention the added picture.

The comparison that produces the third tile also deserves an expectation. The whole picture contains the inside area, so its count cannot be lower than the inside count, and the same bound of 30000 holds for it. The limits for inside, outside and white stay at 30000, 200 and 3000. What the test pins down afterwards is that each pixel is covered by the inside or the outside check, and that each count comes from a comparison that really ran.

@@ -2,9 +2,10 @@
 // running scene, against the same scene without the menu. The two snapshots
 // differ only where the menu's lines lie, the selected line is drawn in the
 // glyphs' white, and both go into a contact sheet under the build folder
-// for a person to look at.
+// beside a picture of their differences, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +24,44 @@
            folder + "/run' JX_NO_MESSAGE_BOX=1 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
 }
 
-long pixels_differing(const std::string &a, const std::string &b) {
+// A part of a snapshot in pixels: its top left corner and its size.
+struct PICTURE_BOX {
+    int x, y, w, h;
+};
+
+// The box as -crop takes it.
+std::string crop_geometry(const PICTURE_BOX &box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + "+" + std::to_string(box.x) + "+" +
+           std::to_string(box.y);
+}
+
+// The same pixels for -draw, whose second corner is the last pixel inside.
+std::string draw_rectangle(const PICTURE_BOX &box) {
+    return "rectangle " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+           std::to_string(box.x + box.w - 1) + "," + std::to_string(box.y + box.h - 1);
+}
+
+// Writes <name>_in.png, the box cut out of <name>.png, and <name>_out.png,
+// the picture with the box blackened; the exit status.
+int split_picture(const std::string &name, const PICTURE_BOX &box) {
+    return jx_test_run("convert " + name + ".png -crop " + crop_geometry(box) + " +repage " + name + "_in.png && " +
+                       "convert " + name + ".png -fill black -draw '" + draw_rectangle(box) + "' " + name + "_out.png");
+}
+
+// The number of differing pixels; a picture of them goes into `differences`.
+// A comparison that did not work fails the test and gives -1.
+long pixels_differing(const std::string &a, const std::string &b, const std::string &differences = "null:") {
     int status = 0;
-    const std::string out =
-        jx_test_run_command("compare -metric AE -fuzz 2% '" + a + "' '" + b + "' null: 2>&1", &status);
-    return std::atol(out.c_str());
+    const std::string out = jx_test_run_command(
+        "compare -metric AE -fuzz 2% '" + a + "' '" + b + "' '" + differences + "' 2>&1", &status);
+    char *end = nullptr;
+    const long count = std::strtol(out.c_str(), &end, 10);
+    // compare exits with 0 for similar pictures, 1 for differing ones.
+    if (status < 0 || status > 1 || end == out.c_str()) {
+        ADD_FAILURE() << "compare " << a << " " << b << ": status " << status << ", " << out;
+        return -1;
+    }
+    return count;
 }
 
 TEST(SceneTool, TheMainMenuOverALevelsScene) {
@@ -50,25 +84,27 @@
         jx_test_run("convert '" + menu + "' -auto-orient menu.png && convert '" + plain + "' -auto-orient plain.png"),
         0);
     const std::string sheet = JX_BINARY_DIR "/tests/scene/scene_contact_sheet.png";
-    EXPECT_EQ(jx_test_run("montage menu.png plain.png -tile 2x1 -geometry 400x300+4+4 '" + sheet + "'"), 0);
+    // The menu's lines: text y 14 to 108 and x 24 to 146 (text units of
+    // 5 pixels), with a margin. The sheet shows the box around the differences.
+    const PICTURE_BOX lines{100, 60, 641, 486};
+    EXPECT_GT(pixels_differing("menu.png", "plain.png", "differences.png"), 30000);
+    EXPECT_EQ(jx_test_run("convert differences.png -fill none -stroke blue -strokewidth 3 -draw '" +
+                          draw_rectangle(lines) + "' differences.png"),
+              0);
+    EXPECT_EQ(jx_test_run("montage menu.png plain.png differences.png -tile 3x1 -geometry 400x300+4+4 '" + sheet +
+                          "'"),
+              0);
 
-    // The menu's lines: text y 14 to 108 and x 24 to 146 (text units of
-    // 5 pixels), with a margin.
-    const std::string box = "rectangle 100,60 740,545";
-    ASSERT_EQ(jx_test_run("convert menu.png -crop 640x485+100+60 +repage menu_in.png && "
-                          "convert plain.png -crop 640x485+100+60 +repage plain_in.png && "
-                          "convert menu.png -fill black -draw '" +
-                          box +
-                          "' menu_out.png && "
-                          "convert plain.png -fill black -draw '" +
-                          box + "' plain_out.png"),
-              0);
+    ASSERT_EQ(split_picture("menu", lines), 0);
+    ASSERT_EQ(split_picture("plain", lines), 0);
     EXPECT_GT(pixels_differing("menu_in.png", "plain_in.png"), 30000);
     EXPECT_LT(pixels_differing("menu_out.png", "plain_out.png"), 200);
     // The selected first line (text y 14 to 28) in the glyphs' white.
+    const PICTURE_BOX first_line{150, 70, 500, 70};
     int status = 0;
     const std::string white = jx_test_run_command(
-        "convert menu.png -crop 500x70+150+70 +repage -fuzz 8% -fill black +opaque white -fill white -opaque white "
+        "convert menu.png -crop " + crop_geometry(first_line) +
+        " +repage -fuzz 8% -fill black +opaque white -fill white -opaque white "
         "-format '%[fx:int(mean*w*h)]' info:",
         &status);
     EXPECT_GT(std::atol(white.c_str()), 3000) << white;
